Inserting a block into a sound port does nothing today: no sound, no duration, no error. Since each insert replaces whatever is playing, a script can only play sounds in a row by inserting one and waiting for it, which leaves gaps. A block of sound objects or WAV binaries should play in order as one sound, even when their formats differ, with a time! value in the block giving that much silence. The port's data and state should describe the whole sequence. Other values are passed over, and an unreasonably long sequence is an error.

insert_sound handles exactly one sound at a time. It takes a binary, which it parses as WAV, or an object whose type field is the word sound and whose data is a binary. Anything else returns the port untouched. A block fails the type test, because field most probably gives null for a value that is not an object, so the script gets its port back with no hint that nothing was played.

The obvious workaround in a script does not work either. sound_play starts a sound in the background and replaces whatever plays at that moment, so two inserts in a row leave only the second one audible. The script has to wait on the port between inserts, and every such wait puts the interpreter between two sounds that should follow each other directly. A short melody or a beep pattern suffers most from this.

For the same reason I cannot solve it with a loop inside insert_sound that calls sound_play once per element. Each call would cut off the one before it. A queue inside the player would be the other route, but the player belongs to another part of the program, and the port would then need a duration that grows as entries arrive. Joining the samples first and starting the player once needs nothing new from the player.

Joining also fits how the port already describes itself. It stores the samples in data and the length in milliseconds in state, and the length is computed from the byte count and the format. If the joined sequence is just another sound with one format and one binary, that computation applies unchanged, and a wait on the port covers the whole sequence without knowing that it was a block.

So I split insert_sound into three steps. read_sound turns a value into a format and a data cell, with the same tests and the same field defaults as now: rate 0, channels 1, bits 16. play_on_port sets data and state and starts the player. insert_sound then picks read_sound or join_sounds depending on whether the value is a block. A single object or binary goes through the same checks, the same arithmetic and the same player call as before.

Raw concatenation is only right when the formats agree. Bytes of an 8000 Hz mono sound appended to a 44100 Hz stereo one would play as a burst of noise. The sequence therefore takes the format of its first usable sound, and later sounds are converted to it. I prefer this to a fixed internal format because a block of sounds that share a format, surely the common case, is then copied byte for byte with no loss.

The conversion follows the WAV conventions: 8-bit samples are unsigned around 128, and wider ones are signed and little-endian. Each sample becomes a level between -1 and 1, the rate changes by linear interpolation between neighbouring frames, and the level is written back in the target width. A mono target averages the source channels. A target with more channels takes them in turn, so a mono source feeds both sides of a stereo sequence.

Here is one input with numbers. Take two 16-bit mono sounds at 8000 Hz with 16000 bytes each, and insert a block holding the first, the time 0:00:00.5 and the second. Under the present lines the block is ignored, so a freshly opened port still has none in data and state. Under the new lines the pause is 4000 frames, or 8000 bytes, so data holds 40000 bytes. At 16000 bytes per second, state becomes 2500.

A second example pins the conversion. Suppose the sequence is 16-bit mono at 8000 Hz and a later sound is 8-bit mono at 4000 Hz with the two bytes 128 and 192. Their levels are 0 and 0.5. The two frames become four, with the values 0, 8192, 16384 and 16384: the second is halfway between the neighbours, and the last repeats the final frame because nothing follows it to interpolate towards.

Pauses need some care because a time! may come before any sound, when the format is still unknown. I keep the silence due as a number of seconds and write it only when the next sound arrives, or at the end of the block. This handles leading, trailing and consecutive pauses in one pass. A negative time counts as no pause. Silence is the byte 128 for 8-bit samples and 0 for the wider widths.

Alignment is another trap. A data binary may end in the middle of a frame, and appending the next sound after such a tail would shift all its samples. The join therefore copies whole frames only. Sounds with a width other than 8, 16, 24 or 32 bits, more than 8 channels or a rate outside 1 to 384000 cannot be converted sensibly, so they are passed over, as are words, nested blocks and other values. That matches how a lone value that is not a sound is ignored now. If nothing usable remains, the port stays as it was.

A script can write a pause of many days, or a sound with a rate of 1 that expands enormously in a fast sequence. I check the size before each append and raise invalid-arg when the joined samples would pass 256 MB. Cutting the sequence short would be quieter but would play something the script did not ask for. Because the port fields are set only after the join succeeds, a refused sequence leaves data, state and the sound being played alone.

The memory side deserves a thought as well. The joined samples grow in a std::string, and only the sound being read is held as a cell, in a local variable. I avoid collecting cells in a std::vector, because the collector probably does not look inside one, and a sound object made from a WAV binary has no other owner. The block itself is an argument of the running native and should keep its own elements alive.

Tests should not need a sound device, since the port's fields do not depend on one. They should pin the 40000 bytes and the 2500 above, the four converted values, a block of WAV binaries, a pause before the first sound, an odd trailing byte that does not disturb the next sound, a block without sounds that leaves the port unchanged, and the error for an enormous pause. A lone object and a lone binary should still give the same data and state as they do now.

@@ -2,7 +2,8 @@
 // event loops' wait, which keeps windows responsive meanwhile).
 //
 // A port is an ordinary object with a `__port` field holding true.  Two
-// kinds do something: a sound port plays sound objects in the background,
+// kinds do something: a sound port plays a sound object, or a block of them
+// as one sequence, in the background,
 // and an SMTP port keeps one mail connection open across inserts.  Any
 // other spec gives a plain object that is not a port.
 //
@@ -11,8 +12,14 @@
 // client opened are also remembered here, and a `__sock` that is not one of
 // them counts as no connection: a script that writes 1 into the field gets
 // a fresh connection, not mail written to its standard output.
+//
+// A block inserted into a sound port is joined into one run of samples, in
+// the format of its first sound, before anything plays.  The player drops
+// what it is playing at every start, so handing it the sounds one by one
+// would leave only the last of them to be heard.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -240,37 +247,180 @@
     return message;
 }
 
+// ---- PCM samples ------------------------------------------------------------
+
+// The format of bare interleaved samples as a WAV file holds them: 8-bit
+// samples are unsigned around 128, wider ones signed and little-endian.
+struct PcmFormat {
+    int64_t rate = 0;
+    int64_t channels = 0;
+    int64_t bits = 0;
+
+    bool operator==(const PcmFormat&) const = default;
+};
+
+// The most sample bytes a joined sequence may hold.
+constexpr double SEQUENCE_LIMIT = 256.0 * 1024 * 1024;
+
+int64_t frame_bytes(const PcmFormat& format) { return format.channels * (format.bits / 8); }
+
+// Whether the functions below can read and write the format.
+bool can_convert(const PcmFormat& format) {
+    bool known_width = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return known_width && format.channels >= 1 && format.channels <= 8 && format.rate >= 1 &&
+           format.rate <= 384000;
+}
+
+// One sample as a level from -1 to 1.
+double sample_level(const uint8_t* sample, int64_t bits) {
+    if (bits == 8) return (sample[0] - 128) / 128.0;
+    // The bytes go to the top of the word, so its sign is the sample's.
+    uint32_t raw = 0;
+    for (int64_t i = 0; i < bits / 8; i++) raw |= uint32_t{sample[i]} << (32 - bits + 8 * i);
+    return static_cast<int32_t>(raw) / 2147483648.0;
+}
+
+void append_level(std::string& out, double level, int64_t bits) {
+    double scale = static_cast<double>(int64_t{1} << (bits - 1));
+    int64_t raw = std::llround(std::clamp(level * scale, -scale, scale - 1));
+    if (bits == 8) raw += 128;
+    for (int64_t i = 0; i < bits / 8; i++) out += static_cast<char>((raw >> (8 * i)) & 0xff);
+}
+
+// What one channel of the target plays of a source frame: a mono target
+// mixes all source channels, any other takes them in turn.
+double channel_level(const uint8_t* frame, const PcmFormat& from, const PcmFormat& to, int64_t channel) {
+    const int64_t width = from.bits / 8;
+    if (to.channels > 1) return sample_level(frame + channel % from.channels * width, from.bits);
+    double sum = 0;
+    for (int64_t c = 0; c < from.channels; c++) sum += sample_level(frame + c * width, from.bits);
+    return sum / static_cast<double>(from.channels);
+}
+
+// Refuses a sequence that `more` further bytes would make too long.
+void require_room(const std::string& samples, double more) {
+    if (static_cast<double>(samples.size()) + more > SEQUENCE_LIMIT) raise_error("invalid-arg", "sound sequence");
+}
+
+void append_silence(std::string& out, double seconds, const PcmFormat& format) {
+    double frames = std::round(seconds * static_cast<double>(format.rate));
+    double bytes = frames * static_cast<double>(frame_bytes(format));
+    require_room(out, bytes);
+    out.append(static_cast<std::size_t>(bytes), format.bits == 8 ? '\x80' : '\0');
+}
+
+// Appends the whole frames of `samples`, converted to the format `to`.  A
+// partial frame at the end is dropped: it would shift all that follows.
+void append_samples(std::string& out, std::string_view samples, const PcmFormat& from, const PcmFormat& to) {
+    const int64_t step = frame_bytes(from);
+    const int64_t frames = static_cast<int64_t>(samples.size()) / step;
+    const int64_t out_frames = frames * to.rate / from.rate;
+    require_room(out, static_cast<double>(out_frames * frame_bytes(to)));
+    if (from == to) {
+        out.append(samples.data(), static_cast<std::size_t>(frames * step));
+        return;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    for (int64_t i = 0; i < out_frames; i++) {
+        // The moment of output frame i lies between two source frames.
+        const int64_t at = i * from.rate / to.rate;
+        const double part = static_cast<double>(i * from.rate % to.rate) / static_cast<double>(to.rate);
+        const uint8_t* here = bytes + at * step;
+        const uint8_t* next = at + 1 < frames ? here + step : here;
+        for (int64_t c = 0; c < to.channels; c++) {
+            double a = channel_level(here, from, to, c);
+            double b = channel_level(next, from, to, c);
+            append_level(out, a + (b - a) * part, to.bits);
+        }
+    }
+}
+
 // ---- sound ports ------------------------------------------------------------
+
+struct Sound {
+    PcmFormat format;
+    Value data = make_none();  // the binary! holding the samples
+};
 
 int64_t int_field(const Value& obj, const char* name, int64_t fallback) {
     const Value* v = field(obj, name);
     return v && v->type == T_INTEGER ? v->integer : fallback;
 }
 
-Value insert_sound(const Value& port, const Value& v) {
+// Reads one sound, given as a sound object or as the bytes of a WAV file;
+// false for any other value.
+bool read_sound(const Value& v, Sound* out) {
     Value sound = v;
     if (v.type == T_BINARY) {
         std::string_view bytes = value_text(v);
         WavInfo wav;
-        if (!parse_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &wav)) return port;
+        if (!parse_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &wav)) return false;
         sound = make_sound_object(wav);
     }
     const Value* type = field(sound, "type");
     const Value* data = field(sound, "data");
-    if (!type || !word_is(*type, "sound") || !data || data->type != T_BINARY) return port;
-    int64_t channels = int_field(sound, "channels", 1);
-    int64_t bits = int_field(sound, "bits", 16);
-    int64_t rate = int_field(sound, "rate", 0);
-    std::string_view samples = value_text(*data);
+    if (!type || !word_is(*type, "sound") || !data || data->type != T_BINARY) return false;
+    out->format.rate = int_field(sound, "rate", 0);
+    out->format.channels = int_field(sound, "channels", 1);
+    out->format.bits = int_field(sound, "bits", 16);
+    out->data = *data;
+    return true;
+}
+
+// Joins the sounds of a block into one, in the format of the first; false
+// when the block holds none.  A time! is that much silence.  Any other value
+// is passed over, and so is a sound whose format cannot be converted.
+bool join_sounds(const Value& block, Sound* out) {
+    const Series* s = block.series;
+    PcmFormat format;
+    std::string samples;
+    bool found = false;
+    // Seconds of silence due before the next sound: a pause may come first,
+    // when the format to write it in is not known yet.
+    double pause = 0;
+    for (int32_t i = std::max(block.index, 0); i < s->tail; i++) {
+        const Value& v = series_cells(s)[i];
+        if (v.type == T_TIME) {
+            pause += std::max(static_cast<double>(v.time.seconds) + v.time.nanos / 1e9, 0.0);
+            continue;
+        }
+        Sound sound;
+        if (!read_sound(v, &sound) || !can_convert(sound.format)) continue;
+        if (!found) format = sound.format;
+        found = true;
+        append_silence(samples, pause, format);
+        pause = 0;
+        append_samples(samples, value_text(sound.data), sound.format, format);
+    }
+    if (!found) return false;
+    append_silence(samples, pause, format);
+    out->format = format;
+    out->data = make_binary(reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
+    return true;
+}
+
+// Makes the sound the port's own (its samples in `data`, its milliseconds
+// in `state`) and starts it.
+void play_on_port(const Value& port, const Sound& sound) {
+    const PcmFormat& format = sound.format;
+    std::string_view samples = value_text(sound.data);
     // A frame of under one byte (bits below 8) or a negative field has no
     // duration rather than a division by zero or a negative wait.
-    int64_t per_second = channels > 0 && rate > 0 && bits >= 8 ? channels * rate * (bits / 8) : 0;
+    bool has_duration = format.channels > 0 && format.rate > 0 && format.bits >= 8;
+    int64_t per_second = has_duration ? frame_bytes(format) * format.rate : 0;
     int64_t duration = per_second > 0 ? static_cast<int64_t>(samples.size()) * 1000 / per_second : 0;
-    set_field(port, "data", *data);
+    set_field(port, "data", sound.data);
     set_field(port, "state", make_integer(duration));
     if (!samples.empty() && per_second > 0)
-        sound_play(rate, static_cast<int>(channels), static_cast<int>(bits),
+        sound_play(format.rate, static_cast<int>(format.channels), static_cast<int>(format.bits),
                    reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
+}
+
+// A value that holds no sound leaves the port, and what it plays, alone.
+Value insert_sound(const Value& port, const Value& v) {
+    Sound sound;
+    bool playable = v.type == T_BLOCK ? join_sounds(v, &sound) : read_sound(v, &sound);
+    if (playable) play_on_port(port, sound);
     return port;
 }
 
